Layout declaration types are recorded unevenly. The one type that may hold nested blocks, BAR, is spelled out both where a declaration is read and where its widget is created. A second such type that is added in only one of these places would be misread or silently dropped. The types without blocks have a table, but most of its widget rows repeat the same call with only the class changed. We want each type named in a single place and the repetition gone, with every existing layout giving the same widgets as before.

A declaration's type word decides two things in this code: whether nested blocks are allowed, and which creator receives the entries. For types without blocks, the second question is answered by `simpleDeclarations`, a table of type words and function pointers. For types with blocks there is no table. `readDeclaration` compares the word with `BAR` to set `compound`, and `dodajObiektZlozony` compares it with `BAR` again before it calls `TBelka::createFromList`.

The comment above `compound` admits the weakness: a new type with blocks must be named in both functions, or its blocks are read as faulty entries. The opposite slip is quieter. If a type is named in `readDeclaration` but not in `dodajObiektZlozony`, its blocks are accepted and then no widget is made, because the `if` there has no other branch and gives no notice. Nothing in the compiler or the types connects the two comparisons.

The table has a milder problem. The `BUTTON`, `WINDOW`, `TEXT` and `TEXTENTRY` rows each spend four lines on a lambda that passes `name`, `entries` and `&gui` to a static creator and gives the result to `gui.addItem`. Only the class differs. A reader has to compare the four lambdas to learn that they are alike, and the rows that really differ, `THEME`, `ANIM` and `FONT`, do not stand out.

I therefore give types with blocks a table of their own, `compoundDeclarations`, with one `BAR` row whose function also takes the `LayoutNested` argument. `readDeclaration` asks whether that table has a row for the type, and `dodajObiektZlozony` calls the function in the same row. Permission to hold blocks and the creator then come from one entry, so neither can be added without the other.

I considered a single table with a flag for nested blocks, but the two kinds of creator have different parameter lists. One table would need either two function pointers per row, one of them null, or an ignored `nested` argument in every simple row. Two tables keep each signature exact. They also preserve a detail of the two public functions: `dodajObiekt` called with `BAR` does nothing today, and it still does nothing, because `BAR` is not in the table it searches.

With two tables the search would be written twice, so it moves into a function template, `findDeclaration`, which accepts an array of either row type and returns a pointer to the matching row or null. It upper-cases the type word itself. `readDeclaration` already passes an upper-cased word, so that step is repeated there, as it is today. I keep it because `dodajObiekt` and `dodajObiektZlozony` are public and accept a word in any letter case now. Removing the conversion would narrow what a direct caller may pass.

For the repeated rows I add `addCreated`, a function template that takes the creator as a template argument. Each instance is an ordinary function with the `SimpleCreator` signature, so a row can hold its address directly. The `auto` template parameter needs C++17, which the program relies on already through `std::variant` and `std::u16string_view`. A macro would shorten the rows just as much, but it would hide the call from the type checker's clearer messages and from anyone searching for it.

Three rows keep their lambdas on purpose. `TTheme::createFromList` and `TVEXFont::createFromList` receive the layout, but their results are not passed to `addItem`, and `TVEXAnimation::createFromList` takes no layout argument at all. I could stretch `addCreated` with compile-time branches to cover them, but the branches would be harder to read than three short lambdas. The comment above the table should say why those rows are written out, so that nobody folds them in by mistake.

Take a declaration that begins with `bar top`. Under the present lines `type` becomes `BAR`, the comparison sets `compound` to true, and `dodajObiektZlozony` compares once more and adds the `TBelka`. Under the new lines `type` is the same `BAR`, `findDeclaration` returns the only row of `compoundDeclarations`, `compound` is true again, and that row's function makes the same `createFromList` call with the same four arguments before it adds the result.

Now take `button ok`. Today `dodajObiekt` walks the table, matches the first row and runs its lambda, which adds what `TButton::CreateFromList` returns. Afterwards the same row matches and `addCreated<TButton::CreateFromList>` makes the same call. A type with no row, such as `SLIDER`, gives a false `compound` and reaches the end of the loop in `dodajObiekt` without a creator being called. With `findDeclaration` the result is null and the function likewise does nothing, still with no notice.

A creator may return null, since a `BUTTON` with an unknown TYP gives a notice and no button. `addCreated` passes that result straight to `addItem`, as the lambdas do, and `addItem` is declared not to add null objects, so no extra test is needed. Row order in `simpleDeclarations` stays the same, although it cannot matter while the type words are distinct. The signatures of the public members do not change, so nothing in the header has to follow.

A test should pin the behaviour that both tables now carry. A layout with a lower-case `bar` and one nested menu should yield one `TBelka` in the widget list and no faulty-entry notice. One declaration each of `BUTTON`, `WINDOW`, `TEXT` and `TEXTENTRY` should give four widgets in file order, which would expose a row wired to the wrong class. Calling `dodajObiekt` with `BAR`, and `dodajObiektZlozony` with `BUTTON`, should leave the list empty and so confirm that the tables stay separate.

@@ -51,21 +51,23 @@
     SimpleCreator create;
 };
 
-// Types are written in capitals because dodajObiekt compares them with the upper-cased word of the
-// file. The THEME and FONT rows hand over the layout itself instead of adding a widget here.
+// The usual row: calls the creator with the layout and adds the widget it returns.
+template <auto Create>
+void addCreated(TGui& gui, const String& name, const LayoutEntries& entries)
+{
+    gui.addItem(Create(name, entries, &gui));
+}
+
+// Types are written in capitals because findDeclaration compares them with the upper-cased word of
+// the file. Three rows write out their call: THEME and FONT hand over the layout itself instead of
+// adding a widget here, and the ANIM creator takes no layout.
 const SimpleDeclaration simpleDeclarations[] = {
-    {u"BUTTON",
-     [](TGui& gui, const String& name, const LayoutEntries& entries) {
-         gui.addItem(TButton::CreateFromList(name, entries, &gui));
-     }},
+    {u"BUTTON", addCreated<TButton::CreateFromList>},
     {u"THEME",
      [](TGui& gui, const String& name, const LayoutEntries& entries) {
          TTheme::createFromList(name, entries, &gui);
      }},
-    {u"WINDOW",
-     [](TGui& gui, const String& name, const LayoutEntries& entries) {
-         gui.addItem(TWindow::CreateFromList(name, entries, &gui));
-     }},
+    {u"WINDOW", addCreated<TWindow::CreateFromList>},
     {u"ANIM",
      [](TGui& gui, const String& name, const LayoutEntries& entries) {
          gui.addItem(TVEXAnimation::createFromList(name, entries));
@@ -73,15 +75,39 @@
     {u"FONT", [](TGui& gui, const String& name, const LayoutEntries& entries) {
          TVEXFont::createFromList(name, entries, &gui);
      }},
-    {u"TEXT",
-     [](TGui& gui, const String& name, const LayoutEntries& entries) {
-         gui.addItem(TText::createFromList(name, entries, &gui));
-     }},
-    {u"TEXTENTRY",
-     [](TGui& gui, const String& name, const LayoutEntries& entries) {
-         gui.addItem(TTextEntry::createFromList(name, entries, &gui));
+    {u"TEXT", addCreated<TText::createFromList>},
+    {u"TEXTENTRY", addCreated<TTextEntry::createFromList>},
+};
+
+using CompoundCreator = void (*)(TGui& gui, const String& name, const LayoutEntries& entries,
+                                 const LayoutNested& nested);
+
+struct CompoundDeclaration {
+    std::u16string_view type;
+    CompoundCreator create;
+};
+
+// Declaration types that may hold nested blocks. A row here both allows the blocks and names the
+// creator that receives them.
+const CompoundDeclaration compoundDeclarations[] = {
+    {u"BAR",
+     [](TGui& gui, const String& name, const LayoutEntries& entries, const LayoutNested& nested) {
+         gui.addItem(TBelka::createFromList(name, entries, nested, &gui));
      }},
 };
+
+// The row of a type written in any letter case, or null when the table has none.
+template <class Declaration, size_t N>
+const Declaration* findDeclaration(const Declaration (&table)[N], const String& type)
+{
+    const String key = upper(type);
+    for (const Declaration& declaration : table) {
+        if (key == declaration.type) {
+            return &declaration;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -266,9 +292,9 @@
     }
     const String type = upper(tokens[0]);
     const String name = tokens.size() > 1 ? tokens[1] : String();
-    // Only these types may hold nested blocks. A new one must be named here and in
-    // dodajObiektZlozony, or its blocks are read as faulty entries.
-    const bool compound = type == u"BAR";
+    // Only types with a row in compoundDeclarations may hold nested blocks; in any other type a
+    // block is read as faulty entries.
+    const bool compound = findDeclaration(compoundDeclarations, type) != nullptr;
     LayoutEntries entries;
     LayoutNested nested;
 
@@ -352,20 +378,16 @@
 void TGui::dodajObiektZlozony(const String& type, const String& name, const LayoutEntries& entries,
                               const LayoutNested& nested)
 {
-    if (upper(type) == u"BAR") {
-        addItem(TBelka::createFromList(name, entries, nested, this));
+    if (const auto* declaration = findDeclaration(compoundDeclarations, type)) {
+        declaration->create(*this, name, entries, nested);
     }
 }
 
 // A type without a row is passed over with no notice.
 void TGui::dodajObiekt(const String& type, const String& name, const LayoutEntries& entries)
 {
-    const String key = upper(type);
-    for (const SimpleDeclaration& declaration : simpleDeclarations) {
-        if (key == declaration.type) {
-            declaration.create(*this, name, entries);
-            return;
-        }
+    if (const auto* declaration = findDeclaration(simpleDeclarations, type)) {
+        declaration->create(*this, name, entries);
     }
 }
 
